Simplify how the ladder page builds its controls. Today the palette's kinds are spelled out in a tool tip switch, while a separate loop over kind numbers decides which buttons exist, so a tool is described in two places. Insert Rung and Delete Rung carry two copies of the same click handling, and each coil dialog field is created, limited and given its row in separate steps. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Buttons, tips, pictures, labels, length limits and click behaviour must stay as they are.

The page builds three groups of controls, and each group repeats itself in its own way. None of the repetition is a bug today. The cost is that a small change, such as a new palette tool or a different rule for the rung buttons, has to be made in more than one spot, and nothing in the code complains when one of them is forgotten.

The palette is the clearest case. The `ToolTip` function is a switch with nine cases, one for each kind that has a tip, and a `default` that returns an empty string. The loop in `CreatePalette` does not use that list. It counts from `KindBlank` to `LadderKindCount` inclusive, skips whatever `IsPaletteKind` rejects, and then asks the switch for the text. So the set of tools is expressed once as case labels and once as a range with a filter.

The two expressions agree at present. `LadderKindCount` is 10, and `IsPaletteKind` is documented as true for every kind but 0 and 5, which leaves 1 to 4 and 6 to 10 from the loop. The switch names exactly those nine kinds. If they ever drift apart, the `default` case hides it: the button appears with an empty tip, and only somebody hovering over it would notice.

I want one table, `PaletteTools`, whose entries pair a kind with its tip, and a loop that walks the table. A button then cannot exist without an entry that has a place for its tip, and both the filter and the `default` case have nothing left to do. The order of the entries is the order of the buttons, so I keep them in ascending kind order, which is the order in which the counting loop creates them.

An alternative is to keep the counting loop and replace only the switch with an array indexed by kind. That is a smaller step, but it needs an empty slot for kind 0 and another for kind 5, and the loop would still decide membership separately from the texts. A list that holds only real tools says directly what the palette contains, so I prefer it.

The price is that this code no longer calls `IsPaletteKind`, so the table has to match the editor's rule. I accept that because the switch already has to match it now, and I say so in the comment above the table. If the editor starts to offer another kind, the palette lacks that button until an entry is written, which is easier to see than a button with a blank tip. `IsPaletteKind` itself stays, since it belongs to the editor's interface.

Two inputs show that the result is the same. For kind 3, `KindLineV`, the present loop passes the filter, gets "Vertical line" from the switch, takes `Pictures[2]` and registers the button under id 3. With the table, the third entry gives the same tip, the index `tool.Kind - 1` is again 2, and the id is again 3. For kind 5, the present loop reaches `continue` and makes no button. The table has no entry for `KindUp`, so no button is made there either.

The button ids matter to code outside this class. The page tests call `ToolButton(KindCoil)`, `ToolButton(KindOpen)` and `ToolButton(KindLineH)`, and they expect to get the matching button back. Because `addButton` still receives the kind as the id, those lookups keep working. The comment above the loop begins by saying that the bound is inclusive, which would no longer describe anything, so that sentence has to go while the remarks on ids and picture indexes remain.

The rung buttons are simpler. The two `clicked` handlers differ only in the editor method they call: both pass `grid_->SelectedRow()`, and both call `AfterEdit` only when the method returns true. `InsertRung` and `DeleteRung` are both declared as `bool` methods taking one `int`, so a pointer to a `LadderEditor` member can stand for the difference. A local lambda, `rungButton`, takes the caption and that pointer, makes the button, connects it and returns it.

I keep that helper as a lambda inside the constructor instead of making it a private method. A method would have to be declared in the header for the sake of two calls that stand next to each other. The inner lambda captures `edit` by value, which is necessary because the parameter is gone by the time anybody clicks. The selected row is still read at the click and not at construction. With row 4 selected, Insert Rung leads to `InsertRung(4)` and Delete Rung to `DeleteRung(4)`, both before and after.

In the coil dialog, the three `QLineEdit` objects are created first, two of them then get `setMaxLength(MaxDelayText)`, and all three are added to the form further down. To learn what one field is, a reader has to collect two or three separated lines. A file-local `AddField` does the whole job for one field, so each field becomes a single statement with its label and, where it has one, its limit. The form layout has to be created before the first field for this to work.

The tag field has no explicit limit today, and that must not change by accident. `AddField` therefore takes a `maxLength` that defaults to 0, and it calls `setMaxLength` only for a positive value. The stored-text checks elsewhere in the program use 0 for no limit in the same way, so the convention is a familiar one. Passing 0 straight to `setMaxLength` would be wrong, because the field would then accept no characters at all. `MaxDelayText` is 40, so both delay fields still stop at 40 characters.

Translation and tab order also deserve a thought. `tr` is a member of the page's class, so it is called where the labels are written, and `AddField` receives a finished `QString`. The tips still go through `tr` with a `const char*` variable, just as the switch result does now. The form rows are added in the same sequence of tag, ON delay and OFF delay, and therefore the fields are parented in the same order and tabbing through them should not change.

For tests, the most useful check walks the kinds from 1 to `LadderKindCount` and requires that `ToolButton(kind)` is non-null exactly when `IsPaletteKind(kind)` is true, with a tool tip that is not empty. That ties the table to the editor's rule and would catch any drift. A second check can pin `maxLength()` of both delay fields to `MaxDelayText`. A third can select a row, click each rung button and compare the ladder rows, which would expose the two member pointers being swapped.

@@ -25,33 +25,29 @@
 
 namespace k7 {
 
-// What each palette tool draws, as its tool tip says.
-static const char* ToolTip(int32_t kind) {
-    // Any kind not listed gets an empty tip; CreatePalette asks only for kinds that pass
-    // IsPaletteKind.
-    switch (kind) {
-    case KindBlank:
-        return "Erase";
-    case KindLineH:
-        return "Horizontal line";
-    case KindLineV:
-        return "Vertical line";
-    case KindDown:
-        return "Branch down";
-    case KindJunction:
-        return "Junction";
-    case KindClosed:
-        return "Normally closed contact";
-    case KindOpen:
-        return "Normally open contact";
-    case KindCoil:
-        return "Coil";
-    case KindLeft:
-        return "Branch left";
-    default:
-        return "";
-    }
-}
+namespace {
+
+// One palette button: the kind it selects and what that kind draws, as its tool tip says.
+struct PaletteTool {
+    int32_t Kind;
+    const char* Tip;
+};
+
+// The palette from left to right. It lists the kinds that IsPaletteKind accepts; the editor
+// refuses any other.
+constexpr PaletteTool PaletteTools[] = {
+    {KindBlank, "Erase"},
+    {KindLineH, "Horizontal line"},
+    {KindLineV, "Vertical line"},
+    {KindDown, "Branch down"},
+    {KindJunction, "Junction"},
+    {KindClosed, "Normally closed contact"},
+    {KindOpen, "Normally open contact"},
+    {KindCoil, "Coil"},
+    {KindLeft, "Branch left"},
+};
+
+} // namespace
 
 // pictures_ is filled in the initializer list, so the grid built below can draw with it from the
 // start.
@@ -64,18 +60,18 @@
     connect(grid_, &LadderGrid::cellClicked, this, &LadderPage::CellClicked);
     connect(grid_, &LadderGrid::nameDropped, this, &LadderPage::NameDropped);
 
-    insertRung_ = new QPushButton(tr("Insert Rung"));
-    deleteRung_ = new QPushButton(tr("Delete Rung"));
     // Both rung buttons act on the grid's selected row, and the page reloads only when the editor
     // reports that it changed something.
-    connect(insertRung_, &QPushButton::clicked, this, [this] {
-        if (editor_.InsertRung(grid_->SelectedRow()))
-            AfterEdit();
-    });
-    connect(deleteRung_, &QPushButton::clicked, this, [this] {
-        if (editor_.DeleteRung(grid_->SelectedRow()))
-            AfterEdit();
-    });
+    auto rungButton = [this](const QString& text, bool (LadderEditor::*edit)(int)) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, [this, edit] {
+            if ((editor_.*edit)(grid_->SelectedRow()))
+                AfterEdit();
+        });
+        return button;
+    };
+    insertRung_ = rungButton(tr("Insert Rung"), &LadderEditor::InsertRung);
+    deleteRung_ = rungButton(tr("Delete Rung"), &LadderEditor::DeleteRung);
 
     auto* top = new QHBoxLayout;
     top->addWidget(CreatePalette());
@@ -105,17 +101,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     tools_ = new QButtonGroup(this);
     tools_->setExclusive(true);
-    // The bound is inclusive. Each button's id is its kind, so tools_->button(kind) finds it
-    // again, and the picture for kind k sits at index k − 1; for example, kind 3 uses Pictures[2].
-    for (int32_t kind = KindBlank; kind <= LadderKindCount; ++kind) {
-        if (!IsPaletteKind(kind))
-            continue;
+    // Each button's id is its kind, so tools_->button(kind) finds it again, and the picture for
+    // kind k sits at index k − 1; for example, kind 3 uses Pictures[2].
+    for (const PaletteTool& tool : PaletteTools) {
         auto* button = new QToolButton;
         button->setCheckable(true);
-        button->setToolTip(tr(ToolTip(kind)));
-        button->setIcon(QIcon(pictures_.Pictures[kind - 1]));
+        button->setToolTip(tr(tool.Tip));
+        button->setIcon(QIcon(pictures_.Pictures[tool.Kind - 1]));
         button->setIconSize(QSize(32, 20));
-        tools_->addButton(button, kind);
+        tools_->addButton(button, tool.Kind);
         row->addWidget(button);
     }
     // idClicked passes the button id, which is the kind itself.
@@ -123,20 +117,25 @@
     return palette;
 }
 
+// Adds a labelled line edit as the next row of form and returns it. A maxLength of 0 sets no
+// limit.
+static QLineEdit* AddField(QFormLayout* form, const QString& label, int maxLength = 0) {
+    auto* field = new QLineEdit;
+    if (maxLength > 0)
+        field->setMaxLength(maxLength);
+    form->addRow(label, field);
+    return field;
+}
+
 // The dialog is made once and reused. CellClicked fills and shows it. Cancel always hides it,
 // while OK hides it only when the editor accepts the values.
 void LadderPage::CreateCoilDialog() {
     coilDialog_ = new QDialog(this);
     coilDialog_->setWindowTitle(CoilDialogCaption);
-    coilTag_ = new QLineEdit;
-    onDelay_ = new QLineEdit;
-    offDelay_ = new QLineEdit;
-    onDelay_->setMaxLength(MaxDelayText);
-    offDelay_->setMaxLength(MaxDelayText);
     auto* form = new QFormLayout(coilDialog_);
-    form->addRow(tr(CoilDialogCaption), coilTag_);
-    form->addRow(tr("turn ON delay, sec."), onDelay_);
-    form->addRow(tr("turn OFF delay, sec."), offDelay_);
+    coilTag_ = AddField(form, tr(CoilDialogCaption));
+    onDelay_ = AddField(form, tr("turn ON delay, sec."), MaxDelayText);
+    offDelay_ = AddField(form, tr("turn OFF delay, sec."), MaxDelayText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LadderPage::CoilOk);
